The check list box can lose sight of its selected item. Adding or inserting an item above it, deleting an item above it, or changing the item height can push a selected row that was on screen out of view, although the selection itself stays correct. When the list has been scrolled away from the selection, Home, End, Up or Down that lands on the already selected row leaves it hidden, and Space toggles a check nobody can see. A visible selection should stay visible through those changes, and these keys should bring a hidden one back. Item changes must not pull back a list that was scrolled away on purpose.

The list keeps two positions that have to agree: FItemIndex, the selected row, and FTopIndex, the first row shown. SetTopIndex clamps the second to the number of rows, and ScrollIntoView moves it so that the first falls inside the view. The problem is that several operations change one of the two, or the number of rows that fit, without restoring that relation.

Add and Insert both do the index part correctly. If the new row goes in at or before the selected one, FItemIndex is incremented, so the selection stays on the same item. FTopIndex is not looked at. Take a list that shows five rows from row 0, with row 4 selected, and insert a text at index 0. Under the present lines FItemIndex becomes 5 and FTopIndex stays 0, so rows 0 to 4 are shown and the selected item has just slipped below the bottom edge.

Delete has the mirror case at the top edge. With ten rows, five of them shown, FTopIndex 3 and row 3 selected, deleting row 0 makes FItemIndex 2. The call to SetTopIndex then clamps 3 against a last top row of 9 - 5 = 4, which leaves 3 unchanged. The selected item is now one row above the first row shown. The clamp protects against a view that runs past the end, and it says nothing about the selection.

SetItemHeight changes how many rows fit, because VisibleItemCount divides ClientHeight() by FItemHeight. With a client height of 65 and an item height of 13, five rows fit, and row 4 is visible from top row 0. Setting the height to 26 leaves room for two rows, and SetTopIndex(0) keeps the top at 0, so only rows 0 and 1 are shown. Again nothing happened to the selection, yet it is gone from the screen.

The keyboard has a related gap. UserSelect returns at once when the index equals FItemIndex, which is right as far as Click is concerned, because no choice has changed. But it also skips the scrolling that SetItemIndex would do. If row 0 is selected and the view has been moved to row 10 with SetTopIndex, Home reports the key as handled and leaves the top at 10. Space is worse in that state: it calls UserToggle on FItemIndex directly and changes the check of a row that the user cannot see.

The obvious remedy is to call ScrollIntoView at the end of each of these operations, but that goes too far. SetTopIndex is public and accepts a top row that leaves the selection outside the view, so a list may be scrolled away from its selection on purpose. If each Add then jumped back to the selected row, a list being filled while someone reads another part of it would be unusable. So I want the item operations and SetItemHeight to scroll only when the selected row was in view before the change.

Another candidate is to anchor the view, moving FTopIndex by one whenever a row goes in or out above it. That would also keep the other visible rows still, but it changes the top row for lists that have no selection, which nobody needs for this. It is not sufficient either: a row inserted inside the view, between the top row and the selected one, can still push the selection off the bottom, and a larger item height does not move rows at all. Asking whether the selection was shown, and scrolling by the minimum if so, covers all of these with one rule.

That question needs the same count of rows that SetTopIndex and ScrollIntoView use, namely VisibleItemCount() but at least 1, so that a control too low for a whole row still counts one. I give that count a single home in a small function, ShownRows, and let both methods call it. A second function, SelectionShown, compares FItemIndex with FTopIndex and that count. Both can be file-local functions, because ItemIndex, TopIndex and VisibleItemCount are public, so the class declaration does not have to change. TItems already reaches private members of the list, such as CheckIndex, so it can call ScrollIntoView itself.

The answer has to be taken before the rows or the height change, since afterwards the old relation is lost. In Add and Insert the scroll sits inside the branch that increments FItemIndex, because a row that goes in after the selection cannot move it. In Delete it follows the clamp, so that ScrollIntoView works with a valid top row. If the deleted row was the selected one, FItemIndex is -1 by then and ScrollIntoView returns without doing anything. In SetItemHeight the check comes after the validation that raises EInvalidOperation and before FItemHeight is assigned.

With the same inputs the new lines give this. Inserting at 0 with row 4 selected makes FItemIndex 5, which is not below 0 + 5, so FTopIndex becomes 5 - 5 + 1 = 1 and rows 1 to 5 are shown. Deleting row 0 with the top and the selection both at 3 gives FItemIndex 2, and the top row follows to 2. Raising the item height from 13 to 26 with row 4 selected sets the top to 4 - 2 + 1 = 3, so rows 3 and 4 are shown.

ScrollIntoView cannot undo the clamp that SetTopIndex applies. When it scrolls down, it sets the top to FItemIndex - Rows + 1, and FItemIndex is at most the row count minus one, so the result is at most the row count minus Rows. That is exactly the limit in SetTopIndex. When it scrolls up, it only lowers a top row that was already within the limit.

For the keys the condition is different, because a key press is the user asking for the selected row. UserSelect therefore scrolls unconditionally when the index is unchanged, and still returns before Click. This also applies to ClickCheck on a row that is already selected, where it matters only if the row is not wholly in view, for example a partly drawn last row. Such a click on a row that is not yet selected already scrolls it through SetItemIndex, so the two cases become consistent. For Space I scroll before UserToggle, so that an OnClickCheck handler finds the view already settled.

What callers get otherwise stays as it is: the returned index of Add, the exceptions and the notifications do not change. MessagesForm fills in the checks and then calls SetItemIndex, and that path is not affected. What a caller can notice is a different TopIndex after an item or height change that would have hidden a visible selection, and after a key press or check click on a selected row that was out of view.

Tests should pin down both edges: an insertion that pushes the selection off the bottom, with and without sorting, and a deletion that would leave it above the top. They should also cover the larger item height, and Home and Space after SetTopIndex has moved the view away, checking that Home raises no OnClick. The opposite case deserves a test as well: with the selection scrolled out of view, inserting a row at 0 must leave TopIndex where it was, because that is the behaviour a plain ScrollIntoView call everywhere would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows of text with check marks, plus one selected row and the first row shown. The item
  * methods change the row vector directly, so those that shift rows also move the selected index to
- * stay on the same item. Keys and clicks go through UserSelect and UserToggle, which notify after
- * the change; SetItemIndex and SetChecked change the state without notifying.
+ * stay on the same item. A selected row that was in view before rows shift or change height is
+ * still in view afterwards; one that SetTopIndex scrolled out of view is left there until the user
+ * acts on it. Keys and clicks go through UserSelect and UserToggle, which notify after the change;
+ * SetItemIndex and SetChecked change the state without notifying.
  */
 #include "rtl/CheckLst.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 bool LessText(const std::string& A, const std::string& B) noexcept { return LowerCase(A) < LowerCase(B); }
+
+// The rows that count as shown. It is at least one, so a control too low for a whole row can still
+// scroll to its last item. A row shown only in part at the bottom does not count.
+int ShownRows(const TCheckListBox& List) noexcept { return std::max(1, List.VisibleItemCount()); }
+
+// Whether there is a selected row and it is in view. Whatever shifts rows or changes their height
+// asks this before the change, and scrolls afterwards only if the answer was true: with 5 rows
+// shown from row 3, rows 3 to 7 are in view.
+bool SelectionShown(const TCheckListBox& List) noexcept {
+  const int Selected = List.ItemIndex();
+  if (Selected < 0) return false;
+  return Selected >= List.TopIndex() && Selected < List.TopIndex() + ShownRows(List);
+}
 
 // Constructed during static initialization, before any code looks the class up by this name from
 // main on.
@@ -39,11 +54,16 @@
                                      [](const std::string& V, const TItem& I) { return LessText(V, I.Text); });
     At = static_cast<std::size_t>(It - Items.begin());
   }
+  const bool WasShown = SelectionShown(FList);
   Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(At), TItem{S, false});
   const int Index = static_cast<int>(At);
-  // The selected item moved down one row if the new one went in at or before it. Without a
-  // selection the index is -1, below any insert position, so it stays.
-  if (FList.FItemIndex >= Index) ++FList.FItemIndex;
+  // The selected item moved down one row if the new one went in at or before it, which may have
+  // pushed it off the bottom of the view. Without a selection the index is -1, below any insert
+  // position, so it stays.
+  if (FList.FItemIndex >= Index) {
+    ++FList.FItemIndex;
+    if (WasShown) FList.ScrollIntoView();
+  }
   return Index;
 }
 
@@ -52,12 +72,18 @@
   // binary search needs.
   if (FList.FSorted) throw EListError("Operation not allowed on sorted list");
   if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  const bool WasShown = SelectionShown(FList);
   FList.FItems.insert(FList.FItems.begin() + Index, TItem{S, false});
-  if (FList.FItemIndex >= Index) ++FList.FItemIndex;
+  // As in Add: the selected item moves down with its row and stays in view if it was.
+  if (FList.FItemIndex >= Index) {
+    ++FList.FItemIndex;
+    if (WasShown) FList.ScrollIntoView();
+  }
 }
 
 void TCheckListBox::TItems::Delete(int Index) {
   FList.CheckIndex(Index);
+  const bool WasShown = SelectionShown(FList);
   FList.FItems.erase(FList.FItems.begin() + Index);
   if (FList.FItemIndex == Index) {
     FList.FItemIndex = -1;
@@ -66,6 +92,9 @@
   }
   // Fewer rows may leave the top row too far down, so it is clamped again to the new count.
   FList.SetTopIndex(FList.FTopIndex);
+  // A selected item in the top row moves above the view when a row before it goes. If the selected
+  // item itself was deleted, there is nothing to scroll to and this does nothing.
+  if (WasShown) FList.ScrollIntoView();
 }
 
 void TCheckListBox::TItems::Clear() {
@@ -129,9 +158,9 @@
 int TCheckListBox::VisibleItemCount() const noexcept { return FItemHeight > 0 ? ClientHeight() / FItemHeight : 0; }
 
 void TCheckListBox::SetTopIndex(int Value) {
-  // The last top row that still fills the view: 10 rows with 4 visible give 6. At least one row
-  // counts as visible, so a control too low for a whole row can still scroll to its last item.
-  const int Last = std::max(0, static_cast<int>(FItems.size()) - std::max(1, VisibleItemCount()));
+  // The last top row that still fills the view: 10 rows with 4 visible give 6. The selected row
+  // may end up out of view here, since the caller chose what to show.
+  const int Last = std::max(0, static_cast<int>(FItems.size()) - ShownRows(*this));
   FTopIndex = std::clamp(Value, 0, Last);
 }
 
@@ -139,7 +168,7 @@
 // top, so rows 3 to 7 show.
 void TCheckListBox::ScrollIntoView() {
   if (FItemIndex < 0) return;
-  const int Rows = std::max(1, VisibleItemCount());
+  const int Rows = ShownRows(*this);
   if (FItemIndex < FTopIndex) {
     FTopIndex = FItemIndex;
   } else if (FItemIndex >= FTopIndex + Rows) {
@@ -149,8 +178,12 @@
 
 void TCheckListBox::SetItemHeight(int Value) {
   if (Value <= 0) throw EInvalidOperation("Item height must be positive, not " + std::to_string(Value));
+  const bool WasShown = SelectionShown(*this);
   FItemHeight = Value;
   SetTopIndex(FTopIndex);
+  // Higher rows mean fewer of them in view, and the selected one may be among those that no longer
+  // fit: in 65 pixels, going from 13 to 26 leaves 2 rows of 5.
+  if (WasShown) ScrollIntoView();
 }
 
 void TCheckListBox::SetSorted(bool Value) {
@@ -182,8 +215,12 @@
 }
 
 void TCheckListBox::UserSelect(int Index) {
-  // Choosing the row already selected is no change, so no Click follows.
-  if (Index == FItemIndex) return;
+  // Choosing the row already selected is no change, so no Click follows. The view may have been
+  // scrolled away from it, though, so it is brought back as SetItemIndex does for another row.
+  if (Index == FItemIndex) {
+    ScrollIntoView();
+    return;
+  }
   SetItemIndex(Index);
   TWinControl::Click();
 }
@@ -216,7 +253,8 @@
 
 bool TCheckListBox::KeyDown(int Key, TShiftState Shift) {
   // Keys pressed with a modifier are left unhandled. The keys below return true even when nothing
-  // changes, as at either end or in an empty list.
+  // changes, as at either end or in an empty list. Each of them leaves the selected row in view,
+  // if there is one, also when the selection itself stays where it was.
   if (Shift != 0) return false;
   const int Last = static_cast<int>(FItems.size()) - 1;
   switch (Key) {
@@ -234,7 +272,12 @@
       if (Last >= 0) UserSelect(Last);
       return true;
     case vkSpace:
-      if (FItemIndex >= 0) UserToggle(FItemIndex);
+      // Scrolled to first, so that the user sees which row is ticked and a handler of OnClickCheck
+      // finds the view settled.
+      if (FItemIndex >= 0) {
+        ScrollIntoView();
+        UserToggle(FItemIndex);
+      }
       return true;
     default:
       return false;
